When the browser refuses a Delete or a DeleteAll, the localStorage preferences store logs the refusal and then forgets it. The old value can be read again straight away, Flush returns true, Durable stays true, and the data is still there at the next start.

A refused deletion should get the same care as a refused write. The deleted keys read as absent for the rest of the run, Flush tries the removal again and returns false with a logged reason while it fails, and Durable is false until it succeeds. Values written after a refused DeleteAll must survive the later clear.

The store treats its two kinds of change differently when the browser says no. A refused Write lands in `unsaved`, where reads find it and Flush offers it again. A refused Delete produces one log line and nothing else, and so does a refused DeleteAll. After that, no state in the object records that storage still holds data which the program has deleted.

Three results follow from that. `Read` looks in `unsaved`, finds nothing because Delete has just erased the entry, and goes on to `corvella_storage_read`, which may return the old value. Flush only walks `unsaved`, so with an empty map it returns true without having tried the removal again. `Durable` is simply `unsaved.empty()`, so it is true as well. The Prefs interface promises that what was not made durable is kept and tried again at the next Flush, and a deletion is as much a part of that promise as a value.

Take a store that holds "Stats" with the value "2", and suppose the browser refuses one removal. Under the present lines, `Delete("Stats")` logs the refusal, `Read("Stats")` can still give "2", Flush returns true and `Durable()` is true. Under the new lines the same Delete logs the same text and puts "Stats" into `undeleted`. `Read("Stats")` is then empty and `Durable()` is false, and Flush calls `corvella_storage_remove` again. If that call succeeds, the set is empty and Flush returns true; otherwise it logs a count of 1 and returns false.

If storage is switched off altogether, reads probably fail too, so the key looks absent either way. The harm is then in the two answers that callers rely on. SaveDataHelper passes the result of Flush on, and GameDataManager asks `Durable` when it decides whether to tell the player that data is not being kept. Both are told that everything is fine while the old data waits for the next start.

One way to record a deletion is to let `unsaved` hold optional values, with an empty one standing for a deleted key. I decide against it because the map's size and emptiness already carry meaning. Write logs its error only while `unsaved` is empty, and Flush reports `unsaved.size()` as the number of saved values that could not be stored. Deletions in the same map would silence the first and falsify the second. A separate `std::set` of keys leaves both messages as they are and lets Flush describe refused deletions in words of their own.

A refused DeleteAll cannot be expressed as a set of keys, because the C++ side does not know which names storage holds under the prefix. Asking the browser for them is no answer when the browser has just refused to cooperate. A flag, `uncleared`, is enough: while it is set, `Read` answers from `unsaved` alone and treats everything in storage as gone. The retry repeats the same prefixed removal, which does no harm if an earlier attempt got partway.

The flag brings one hazard that needs care. Suppose DeleteAll is refused, then "Stats" is written as "3" and the browser accepts it. If a later Flush made good the clear, it would remove the new "3" along with the old data. So Write first calls `FinishClear`, and it goes to storage only when no clear is outstanding. Otherwise the "3" stays in `unsaved`, where reads find it, and it is stored once the clear has gone through.

The price is that a value may wait in memory although the browser would have taken it at that moment. I accept this because the wait is not hidden: `Durable` is false and Flush returns false until the clear succeeds. Write also logs its usual refusal line in that case if `unsaved` is empty. Since each Write retries the clear first, the outstanding clear ends at the first Write that the browser allows it, without waiting for a Flush.

Write also has to settle an earlier refused deletion of the same key. If "Stats" is in `undeleted` and a new value is then stored, a later Flush would otherwise remove that new value. Erasing the key from `undeleted` at the top of Write covers both outcomes. An accepted write replaces the old value in storage, and a refused one sits in `unsaved`, which `Read` consults before anything else. A Delete that succeeds on a second attempt takes the key out of the set too.

The order inside Flush matters. The outstanding clear and the single deletions go first, because a removal may free the space that a refused value needs. The values come after them, and only if the clear went through, for the reason given above. When `FinishClear` succeeds it also empties `undeleted`, since the prefixed removal covers those keys. Refused deletions are still tried when the clear fails, which is harmless.

Flush then returns true exactly when `Durable` does, so the two cannot disagree. On failure it logs one line for each kind of trouble that remains: the clear, the deletions with their count, and the values with the existing text. Callers will notice that Flush can now return false, and `Durable` can be false, after nothing but a refused deletion. That is the purpose of the change, and it holds even for a key that was never stored, because a refusal does not tell the store whether anything was there.

With a browser that accepts every call, `uncleared` drops back to false inside DeleteAll and `undeleted` stays empty. Write, Delete and DeleteAll then make the same storage calls as now, and the refusal texts in those three stay word for word. The comment at the top does need rewriting, since it says that an empty map is what makes the store durable, and that is no longer the whole condition.

A test should make the page's storage refuse removals while reads still work, and then check that a deleted key reads as absent, that Flush and `Durable` are false, and that both turn true once removals work again. A second should refuse DeleteAll, write "3" under "Stats", allow removals, and check after Flush that a freshly made store reads "3" and none of the older keys. A third should refuse a deletion, write the same key successfully, and check that the next Flush leaves the new value alone.

@@ -1,8 +1,9 @@
 /*
- * Stores preferences in the page's localStorage, with a map in memory for values the browser
- * refuses. A write tries the browser first and falls back to the map; reads look in the map first,
- * and Flush offers its contents to the browser again. An entry in the map therefore means that
- * storage lacks the newest value for that key, and an empty map is what makes the store durable.
+ * Stores preferences in the page's localStorage, with a record in memory of what the browser
+ * refuses. A write tries the browser first and falls back to a map; a refused deletion is noted by
+ * its key, and a refused DeleteAll by a flag. Reads consult this record before storage, and Flush
+ * offers its contents to the browser again. Anything in the record therefore means that storage
+ * lacks the newest state, and the store is durable when the record is empty.
  */
 #include "backends/web/WebServices.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 
 // Strings cross as UTF-8; the JavaScript side allocates returned strings with malloc and the
 // C++ side frees them. Storage calls can throw (storage switched off, quota): each is caught
@@ -81,6 +83,8 @@
     std::optional<std::string> Read(const std::string& key) const override {
         // The map goes first because storage may still hold an older value for this key.
         if (auto kept = unsaved.find(key); kept != unsaved.end()) return kept->second;
+        // After a refused deletion storage may still hold the old value, which must not be seen.
+        if (uncleared || undeleted.count(key) != 0) return std::nullopt;
         char* text = corvella_storage_read((prefix + key).c_str());
         if (!text) return std::nullopt;
         std::string value(text);
@@ -89,7 +93,12 @@
     }
 
     void Write(const std::string& key, const std::string& value) override {
-        if (corvella_storage_write((prefix + key).c_str(), value.c_str())) {
+        // The new value takes the place of whatever storage still holds for this key, so an earlier
+        // refused deletion must not be tried again: it would remove the new value.
+        undeleted.erase(key);
+        // While a clear is outstanding the value stays in memory, because the clear would remove it
+        // from storage along with the old data.
+        if (FinishClear() && corvella_storage_write((prefix + key).c_str(), value.c_str())) {
             // An older refused value must go now, or the next Flush would write it over the newer
             // one.
             unsaved.erase(key);
@@ -106,33 +115,64 @@
         // Without this, Read would still find the refused value and Flush could bring the deleted
         // key back.
         unsaved.erase(key);
-        if (!corvella_storage_remove((prefix + key).c_str())) Log::Error("the browser refused to delete '" + key + "'");
+        if (corvella_storage_remove((prefix + key).c_str())) {
+            undeleted.erase(key);
+            return;
+        }
+        Log::Error("the browser refused to delete '" + key + "'");
+        // From here on reads treat the key as absent, and Flush tries the removal again.
+        undeleted.insert(key);
     }
 
     void DeleteAll() override {
         unsaved.clear();
-        if (!corvella_storage_remove_prefixed(prefix.c_str()))
-            Log::Error("the browser refused to clear the saved data");
+        // The flag stands until the browser has cleared the data; until then reads ignore storage.
+        uncleared = true;
+        if (!FinishClear()) Log::Error("the browser refused to clear the saved data");
     }
 
     bool Flush() override {
-        // Space may have come free since: the refused values get another try.
-        for (auto it = unsaved.begin(); it != unsaved.end();) {
-            // Either branch yields the next entry: erase returns the one after the removed
-            // element, and a value refused again stays for a later try.
-            it = corvella_storage_write((prefix + it->first).c_str(), it->second.c_str()) ? unsaved.erase(it)
-                                                                                          : std::next(it);
+        // Removals go first, since they may free the space that a refused value needs.
+        const bool cleared = FinishClear();
+        for (auto it = undeleted.begin(); it != undeleted.end();) {
+            it = corvella_storage_remove((prefix + *it).c_str()) ? undeleted.erase(it) : std::next(it);
         }
-        if (unsaved.empty()) return true;
-        Log::Error(std::to_string(unsaved.size()) + " saved values could not be stored in the browser");
+        // Space may have come free since: the refused values get another try. They wait while a
+        // clear is outstanding, because it would remove them again.
+        if (cleared) {
+            for (auto it = unsaved.begin(); it != unsaved.end();) {
+                // Either branch yields the next entry: erase returns the one after the removed
+                // element, and a value refused again stays for a later try.
+                it = corvella_storage_write((prefix + it->first).c_str(), it->second.c_str()) ? unsaved.erase(it)
+                                                                                              : std::next(it);
+            }
+        }
+        if (Durable()) return true;
+        if (uncleared) Log::Error("the saved data could not be cleared in the browser");
+        if (!undeleted.empty())
+            Log::Error(std::to_string(undeleted.size()) + " deleted values could not be removed from the browser");
+        if (!unsaved.empty())
+            Log::Error(std::to_string(unsaved.size()) + " saved values could not be stored in the browser");
         return false;
     }
 
-    bool Durable() const override { return unsaved.empty(); }
+    bool Durable() const override { return !uncleared && undeleted.empty() && unsaved.empty(); }
 
 private:
+    // Tries an outstanding DeleteAll again; true when none is left outstanding.
+    bool FinishClear() {
+        if (!uncleared) return true;
+        if (!corvella_storage_remove_prefixed(prefix.c_str())) return false;
+        uncleared = false;
+        // Keys whose own deletion was refused have gone with the rest.
+        undeleted.clear();
+        return true;
+    }
+
     std::string prefix;
     std::map<std::string, std::string> unsaved; // written, but refused by the browser
+    std::set<std::string> undeleted;            // deleted, but the browser refused the removal
+    bool uncleared = false;                     // DeleteAll was refused and is still to be done
 };
 
 } // namespace
